The ErrorTrap tests only look at reports that end up in a message box. A front end without a window supplies its own reporter, and a handler can report a failure found outside a step, yet neither use is checked. Please cover both, including the exact description, location and line number that arrive, so that a mistake there does not go unnoticed in windowless runs.

The opening comment says that ErrorTrap turns an exception into a report "through the reporter from ReportInBox", and that the tests read back the title, icon, buttons and text of the recorded box. That is one of two ways the class is meant to be used. ErrorReporter is a std::function taking a description, a location and a label, and its declaration says that a front end without a window prints the reports or gathers them per file. ErrorTrap also has a public Report for a failure found outside Do and Test. Neither use is pinned down by these tests.

The gap matters because a box shows only the composed text. The check just before ForeignExceptionsAreDescribedToo expects a text ending in "Type mismatch", CRLF, the location and "at line 144". If the trap handed over an already composed description, or a location without its trailing space, a gathering front end would notice, while a box check could at best catch it indirectly. So I want a reporter in the test that stores the three arguments as they come, in a small local struct. Parsing the text of a ScriptedDialogs box again would only repeat what the box checks do.

With the location "in X ", a successful step 1 must leave the list empty. A step 2 that throws PlatformError with "Path not found" must give that description and label 2, and Do must return false. A condition 3 that throws "Type mismatch" must give label 3, and Test must return true. A direct Report of "File not found" at 4 comes third. Every entry must carry the location "in X " with the trailing space intact, because the composed text relies on that space before "at line". I assert the size before indexing, so a missing report fails cleanly instead of reading past the end.

Report deserves one check through the box as well, since a handler in the window uses it that way. Report("File not found", 20) on a trap located at "in X " should show exactly one box, whose text is "File not found", CRLF, then "in X at line 20". Today no expectation covers that call, so a wrong label or a lost location there would pass. Comparing the whole text is stricter than endsWith and costs nothing here, because the description is fixed by the test.

The implementations of Do, Test and Report probably all pass the stored location and the given label straight to the reporter, which is what their declarations promise, so I expect these checks to hold without touching the class. The opening comment has to change too: it names ReportInBox as the only route, which stops being true once one test gathers reports itself. I keep its description of ScriptedDialogs, because the box tests still depend on it.

@@ -1,7 +1,9 @@
 /*
  * Exercises ErrorTrap, which runs numbered steps for a handler whose location text it was given.
- * It turns an ordinary exception into a report through the reporter from ReportInBox and lets the
- * caller carry on. ScriptedDialogs records each box instead of showing it, so the tests read back
+ * It turns an ordinary exception into a report and lets the caller carry on. Most tests report
+ * through ReportInBox; one gathers the reports itself, as a front end without a window does.
+ * Report takes a failure found outside a step.
+ * ScriptedDialogs records each box instead of showing it, so the tests read back
  * its title, icon, buttons and text. Do tells whether its step finished; Test yields its
  * condition, or true when the condition throws. A StopRequested is not reported and leaves the
  * trap.
@@ -62,6 +64,41 @@
         dialogs.MessageTexts()[0].endsWith("Type mismatch\r\nin Quarnet2021/08/31.Form1.Form_Load at line 144"));
 }
 
+TEST(ErrorTrap, AGatheringReporterGetsThePartsOfEachReport) {
+    struct Gathered {
+        QString description;
+        QString location;
+        int label;
+    };
+    std::vector<Gathered> reports;
+    ErrorTrap trap("in X ", [&](const QString& description, const QString& location, int label) {
+        reports.push_back({description, location, label});
+    });
+    EXPECT_TRUE(trap.Do(1, [] {}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(trap.Do(2, [] { throw PlatformError(kErrPathNotFound, "Path not found"); }));
+    EXPECT_TRUE(trap.Test(3, []() -> bool { throw PlatformError(kErrTypeMismatch, "Type mismatch"); }));
+    trap.Report("File not found", 4);
+
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].description, "Path not found");
+    EXPECT_EQ(reports[0].label, 2);
+    EXPECT_EQ(reports[1].description, "Type mismatch");
+    EXPECT_EQ(reports[1].label, 3);
+    EXPECT_EQ(reports[2].description, "File not found");
+    EXPECT_EQ(reports[2].label, 4);
+    // The location arrives as the trap was given it, trailing space included.
+    for (const Gathered& report : reports) EXPECT_EQ(report.location, "in X ");
+}
+
+TEST(ErrorTrap, AFailureOutsideAStepIsReportedInABox) {
+    testing::ScriptedDialogs dialogs;
+    const ErrorTrap trap("in X ", ReportInBox(dialogs));
+    trap.Report("File not found", 20);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "File not found\r\nin X at line 20");
+}
+
 TEST(ErrorTrap, ForeignExceptionsAreDescribedToo) {
     testing::ScriptedDialogs dialogs;
     ErrorTrap trap("in X ", ReportInBox(dialogs));
